The data rows of `sequences` in the list base screen tests describe multi-step scenarios, but they state the expected pages, footer, `hadMore` and `isRefreshing` only for the end of the scenario. A list that asks for a page at the wrong step, or passes through a wrong footer, can still end up right and pass. Let a row also state what must hold between its steps, and use that in the rows about loading, failed pages, used-up pages and refreshing. When such an expectation fails, the message should say which steps had already run. Every existing end-state expectation stays.

Each row of `sequences` is a string of steps followed by four expected values: the pages asked for, the footer, `hadMore` and `isRefreshing`. Those four values describe the list once the whole string has been played. Nothing in a row can say what the list should look like halfway, although most of these rows are about what happens halfway.

The clearest example is "bottom while loading does nothing", whose steps are `rows:30 bottom top bottom`. It expects pages "1", footer "loading", and true for both flags. A list that ignores the first `bottom` and loads only on the second ends with exactly the same four values. The row then passes without the second scroll ever having met a running load, which is the situation its name promises.

The row for code 0 has a similar hole. Its steps are `rows:30 bottom end:0 rows:40 bottom`, and it expects "1,2". If ending the first load while the table still stands at the bottom were to start page 2 by itself, the last `bottom` would find that load running and the result would still be "1,2". The row is meant to show that the next scroll to the end loads the following page, so it should also show that no load begins earlier.

One way out is to add shorter rows that stop at each interesting point. That repeats the same prefixes many times, and it separates the intermediate state from the scenario that depends on it. Another way is one expected trace per row covering all four values after every step. That would be hard to read, and it would force values into places where the row has nothing to say about them.

I prefer to extend the step language itself with checks. `asked:` gives the pages requested so far, `shows:` gives the footer, `busy` or `idle` gives `isRefreshing`, and `more` or `last` gives `hadMore`. A row then reads in the order things happen, and it states only the facts it cares about at that point. The four end values stay as they are, so no existing check becomes weaker.

To keep the loop simple, one helper, `observed`, takes a step and returns the check that would be true right now. For `asked:1` on a list that has requested pages 1 and 2 it returns `asked:1,2`, and for `idle` on a loading list it returns `busy`. For a step that is not a check it returns a null string. The loop compares the answer with the step itself, so one comparison serves all six words.

The helper reuses `pages` and `footerState`. The words after `shows:` are therefore the footer names that the rows already use, and the numbers after `asked:` have the same comma form as the pages column. An `asked:` with nothing after the colon means that no page has been requested yet, because `pages` returns an empty string for an empty list. The prefix keeps that answer from being null, so the loop still treats it as a check.

A failing check in the middle of a long string is of little use if the message gives only two values, because the same word can occur more than once in a row. The loop therefore collects the action steps it has played and puts them into the message. If the first scroll in the loading row requested nothing, the message would read: after "rows:30 bottom" the list is asked:, not asked:1. Checks are left out of that collection, since they do not move the list.

Timing matters here, because load-more requests arrive late. The `settle` lambda waits up to 800 ms for a new request, and the `bottom` step is where that delayed request is expected. A check placed after `bottom` can therefore read `requested` directly. The checks themselves neither wait nor process events; otherwise they would change the timing of the scenario they observe. The comment claiming that the delayed request is waited for after every step has to give way to one that says this.

With the new steps, the loading row first confirms an empty request list, no footer and an idle list after `rows:30`. After the first `bottom` it expects `asked:1 shows:loading busy`. A list that misses the first scroll now fails at that point, while a correct list goes on to the second `bottom` and the same end values as today.

For the code 0 row I check `idle` directly after `end:0`, and both `asked:1` and `idle` after `rows:40`. The `idle` check is the important one, because a wrongly started load-more would not show up in the requests until its delay had passed. The neighbouring code 1 row already expects false for `isRefreshing` right after `end:1` with the table at the bottom, so ending and reloading there does not start a load. Code 0 should behave the same way, and the `loading` footer simply stays in place.

The row "after a failed page the next bottom asks for it again" gains the retry footer and the idle state right after `end:1`, and a check that scrolling back to the top requests nothing. In the longer row that goes on from there I check `asked:1,1` before the successful end and again after `rows:40`. The repeat of page 1 is then tied to the scroll after the failure, and page 2 to the last scroll. The rows for codes 2 and 3 check `more` before the end code and `last` directly after it, so the switch of `hadMore` is attributed to the code and not to the later scrolling.

The get-newest row ends with `hadMore` true, which means little unless it was false before the tap, so `last` now stands in front of `newest`. The refresh row checks `last` after code 2, then `asked:1,0` and `busy` after the pull, and `idle more` after `end:0`. I leave out the footer between the pull and the following load: the row does not depend on it, and I would have to check what the base screen promises there before fixing it in a test.

A misspelt value such as a wrong footer name after `shows:` fails as a mismatch, and a misspelt check word is not recognised by `observed` and goes on to the ordinary step handling, which probably rejects unknown steps. No further test is needed for the helper, because the rows use all six words. The remaining rows are valid without checks, since a string that contains none is played exactly as before.

@@ -4,8 +4,8 @@
  * to the end, and the delays before autoRefresh and loadMoreIn send their requests. PagedList
  * records page() at each request and footerState reads which of the footer's parts are visible.
  * sequences plays a short step language from each data row and compares the pages asked for, the
- * footer, hadMore and isRefreshing. Requests come late on a timer, so steps wait for them rather
- * than expect them at once.
+ * footer, hadMore and isRefreshing at the end; checks among the steps compare them on the way.
+ * Requests come late on a timer, so steps wait for them rather than expect them at once.
  */
 #include "BaseScreenFixtures.h"
 #include "support/ScreenDriver.h"
@@ -81,6 +81,22 @@
     return out.join(QLatin1Char(','));
 }
 
+// The check of the step language that is true of the list right now, of the same kind as the
+// given step: "asked:1,2" for any asked:, "busy" or "idle" for either of these two. A null
+// string when the step is not a check.
+QString observed(PagedList *list, const QString &step)
+{
+    if (step.startsWith(QLatin1String("asked:")))
+        return QStringLiteral("asked:") + pages(list->requested);
+    if (step.startsWith(QLatin1String("shows:")))
+        return QStringLiteral("shows:") + footerState(list);
+    if (step == QLatin1String("busy") || step == QLatin1String("idle"))
+        return list->isRefreshing() ? QStringLiteral("busy") : QStringLiteral("idle");
+    if (step == QLatin1String("more") || step == QLatin1String("last"))
+        return list->hadMore() ? QStringLiteral("more") : QStringLiteral("last");
+    return {};
+}
+
 } // namespace
 
 class TestListBase : public QObject
@@ -109,7 +125,11 @@
     // Steps: rows:N (rows and a reload), bottom (scroll to the very end),
     // top, pull (the header begins), end:C (endRefresh, loadMoreFinished C,
     // reload), retry / newest (tap the footer's text), nofoot, nohead.
-    // After every step the pending delayed request is waited for.
+    // A bottom waits for the delayed request it may bring.
+    // Checks may stand between the steps: asked:P (the pages asked for so
+    // far, as in the pages column; "asked:" alone for none), shows:F (the
+    // footer, as in its column), busy / idle (isRefreshing), more / last
+    // (hadMore). They move nothing and wait for nothing.
     void sequences_data()
     {
         QTest::addColumn<QString>("steps");
@@ -125,13 +145,16 @@
         QTest::newRow("bottom loads the next page, footer loading") << "rows:30 bottom"
                                                                     << "1"
                                                                     << "loading" << true << true;
-        QTest::newRow("bottom while loading does nothing") << "rows:30 bottom top bottom"
-                                                           << "1"
-                                                           << "loading" << true << true;
-        // Code 0 moves the page on, so the next bottom asks for page 2.
-        QTest::newRow("after code 0 the next bottom loads the page after") << "rows:30 bottom end:0 rows:40 bottom"
-                                                                           << "1,2"
-                                                                           << "loading" << true << true;
+        // The request comes from the first bottom, so the second one meets a running load.
+        QTest::newRow("bottom while loading does nothing")
+            << "rows:30 asked: shows:none idle bottom asked:1 shows:loading busy top bottom"
+            << "1"
+            << "loading" << true << true;
+        // Code 0 moves the page on, so the next bottom asks for page 2; no load starts before it.
+        QTest::newRow("after code 0 the next bottom loads the page after")
+            << "rows:30 bottom end:0 shows:loading idle more rows:40 asked:1 idle bottom"
+            << "1,2"
+            << "loading" << true << true;
         QTest::newRow("code 1 shows retry; the tap reloads the same page") << "rows:30 bottom end:1"
                                                                            << "1"
                                                                            << "retry" << true << false;
@@ -139,25 +162,34 @@
         QTest::newRow("retry tap") << "rows:30 bottom end:1 retry"
                                    << "1,1"
                                    << "loading" << true << true;
-        QTest::newRow("after a failed page the next bottom asks for it again") << "rows:30 bottom end:1 top bottom"
-                                                                               << "1,1"
-                                                                               << "loading" << true << true;
-        QTest::newRow("and then goes on from there") << "rows:30 bottom end:1 top bottom end:0 rows:40 bottom"
-                                                     << "1,1,2"
-                                                     << "loading" << true << true;
-        QTest::newRow("code 2: no more, no further load-more") << "rows:30 bottom end:2 top bottom"
-                                                               << "1"
-                                                               << "nomore" << false << false;
-        QTest::newRow("code 3: get newest, no further load-more") << "rows:30 bottom end:3 top bottom"
-                                                                  << "1"
-                                                                  << "newest" << false << false;
-        // No start page is set, so getting the newest asks for page 0.
-        QTest::newRow("get newest reloads from the start page") << "rows:30 bottom end:3 newest"
-                                                                << "1,0"
-                                                                << "newest" << true << true;
-        QTest::newRow("a refresh after code 2 allows load-more again") << "rows:30 bottom end:2 top pull end:0 bottom"
-                                                                       << "1,0,1"
-                                                                       << "loading" << true << true;
+        // Going back to the top asks for nothing; only the next bottom does.
+        QTest::newRow("after a failed page the next bottom asks for it again")
+            << "rows:30 bottom end:1 shows:retry idle top asked:1 idle bottom"
+            << "1,1"
+            << "loading" << true << true;
+        QTest::newRow("and then goes on from there")
+            << "rows:30 bottom end:1 top bottom asked:1,1 shows:loading busy end:0 idle rows:40 asked:1,1 bottom"
+            << "1,1,2"
+            << "loading" << true << true;
+        // The code itself ends the paging, before any further scroll.
+        QTest::newRow("code 2: no more, no further load-more")
+            << "rows:30 bottom asked:1 busy more end:2 shows:nomore idle last top bottom"
+            << "1"
+            << "nomore" << false << false;
+        QTest::newRow("code 3: get newest, no further load-more")
+            << "rows:30 bottom asked:1 busy more end:3 shows:newest idle last top bottom"
+            << "1"
+            << "newest" << false << false;
+        // No start page is set, so getting the newest asks for page 0. The tap turns hadMore
+        // back on.
+        QTest::newRow("get newest reloads from the start page")
+            << "rows:30 bottom end:3 asked:1 idle last newest"
+            << "1,0"
+            << "newest" << true << true;
+        QTest::newRow("a refresh after code 2 allows load-more again")
+            << "rows:30 bottom end:2 shows:nomore last top pull asked:1,0 busy end:0 idle more bottom"
+            << "1,0,1"
+            << "loading" << true << true;
         // A pull asks for page 0 straight away, without the load-more delay.
         QTest::newRow("pull loads the start page at once") << "rows:30 pull"
                                                            << "0"
@@ -194,7 +226,16 @@
             // A load-more request follows after half a second.
             (void)QTest::qWaitFor([&] { return list->requested.size() > before; }, 800);
         };
+        // The steps played so far, without the checks, to say where a check failed.
+        QStringList done;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
+            const QString seen = observed(list, step);
+            if (!seen.isNull()) {
+                QVERIFY2(seen == step, qPrintable(QStringLiteral("after \"%1\" the list is %2, not %3")
+                                                      .arg(done.join(QLatin1Char(' ')), seen, step)));
+                continue;
+            }
+            done << step;
             if (step.startsWith(QLatin1String("rows:"))) {
                 // "rows:30" gives mid(5) = "30".
                 list->rows = step.mid(5).toInt();
